encodePage applies one rule in every encoding: what the encoding can hold is written as bytes, and any other character becomes a numeric character reference. Today each encoding spells that rule out for itself, and the UTF-8 part even has its own handling of surrogate pairs beside the shared one. A fix to pairing or to references therefore has to be repeated, and one copy is easily missed. Please rewrite the encoding side so that the rule and the pairing logic each exist once, and an encoding states only what is particular to it. The bytes written for any text must stay exactly as they are.

encodePage turns the editor's text back into file bytes through a switch over three encodings. All three cases do the same job: a code point that the encoding can represent becomes bytes, and any other code point goes to appendReference. The job is nevertheless written out three times, in two different styles.

The Windows1252 and Ascii cases use forEachCodePoint and decide per code point whether to append one byte or a reference. The Utf8 case does not use that helper. It has its own index loop, its own test for a high surrogate followed by a low one, and a flush lambda that sends everything since runStart through toUtf8. The pairing test is the same condition that forEachCodePoint contains, so the file has two definitions of what counts as a pair.

The cause is that forEachCodePoint hands its visitor only the code point. The Utf8 case wants to convert whole runs, and for that it must know where in the text a code point begins and ends. The helper cannot tell it, so the loop was probably written by hand for that reason. If the visitor also receives the begin and end index, the second loop has no reason to exist.

With positions available, the common rule fits into one function template, appendEncoded. It takes a predicate, holds, and a converter, encodeRun. It walks the code points and does nothing while holds is true. At a code point that fails the predicate, it converts the run before it, appends the reference and starts the next run at that code point's end. After the walk it converts whatever remains. This is the scheme of the present Utf8 case, applied to the other two encodings as well.

I considered going the other way and making the Utf8 case append one code point at a time, as the other two do. That would need either a hand-written UTF-8 encoder or a toUtf8 call for every character. The first duplicates what Qt already does, and the second creates a temporary QByteArray per letter. The present comment says that the runs go to the converter whole, and I want to keep that property, so runs are the better common shape.

Each case then shrinks to its two particular facts. Utf8 holds everything that is not a surrogate and converts with toUtf8. Ascii holds code points below 0x80, so toLatin1 is a safe converter for its runs, because every unit that reaches it is already ASCII. Windows1252 holds whatever windows1252Byte has a byte for, and it needs a small converter of its own, toWindows1252, since I do not want to rely on an outside codec for the code page's undefined bytes.

windows1252Byte takes a char16_t today, which is why its caller must check cp <= 0xFFFF before narrowing. Forgetting that check would truncate a supplementary code point into an unrelated unit. I widen the parameter to char32_t, so that a large value simply fails both the range test and the search through cp1252High and returns -1. The guard at the call site then becomes unnecessary. A char16_t argument still converts implicitly, which is what toWindows1252 passes.

There is one small cost. A Windows-1252 character outside the two direct ranges is now looked up twice, once by the predicate and once by the converter. The search covers one short table, and ordinary letters return before reaching it, so I accept this. Avoiding it would mean letting the predicate write output as well, which would mix the two roles again.

Take the text "a", U+20AC, "b", U+4E2D in Windows1252. The present lines append 0x61, 0x80 and 0x62 one at a time, get -1 for U+4E2D and append "&#20013;". The new lines keep the first three characters as one run from index 0 to 3, convert it to the same three bytes when U+4E2D fails holds, and append the same reference. The final run is empty and adds nothing. For Utf8, take "a", a lone 0xD800, "b". Both versions give "a&#55296;b": the run "a", then the reference, then the run "b".

The edges worth checking are those of the runs. A reference at the very start, or two references in a row, produces an empty run, and converting an empty view appends no bytes. A reference at the very end leaves runStart equal to the text size, which sliced accepts. A valid pair such as U+1F600 in Ascii is visited once with an end two units past its begin, so the next run starts after the low surrogate and not inside the pair. In Utf8 the same pair arrives as a single code point above the surrogate range, so it stays in its run.

No caller has to change. Both editor windows pass textForSaving() and their encoding_ to encodePage and hand the result to writeFileSafely, and the signature and the bytes they receive are as before. Inside the file, forEachCodePoint and the new helper take a QStringView, so a run can be sliced without copying the QString. Since that type now appears in several signatures, I include its header directly.

The existing tests already decode pages and compare the re-encoded bytes with the original, which guards the Windows-1252 table in both directions. What a test should pin down in addition is the run boundaries: for each encoding, a text whose unrepresentable character stands first, last, and directly beside another one. A surrogate pair next to a lone surrogate also belongs there, because pairing is now decided in one place for all three encodings. The expected bytes for these cases can be worked out from the present lines, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "ui/PageEncoding.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace pictorant {
@@ -20,14 +21,22 @@
     return byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : char16_t(byte);
 }
 
-// The Windows-1252 byte for a UTF-16 unit, or -1.
-int windows1252Byte(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
+// The Windows-1252 byte for a code point, or -1.
+int windows1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return int(codePoint);
     for (int i = 0; i < int(cp1252High.size()); ++i)
-        if (cp1252High[i] == unit)
+        if (cp1252High[i] == codePoint)
             return 0x80 + i;
     return -1;
+}
+
+// The Windows-1252 bytes of a run in which every unit has one.
+QByteArray toWindows1252(QStringView run) {
+    QByteArray bytes(run.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < run.size(); ++i)
+        bytes[i] = char(windows1252Byte(run[i].unicode()));
+    return bytes;
 }
 
 void appendReference(QByteArray& out, char32_t codePoint) {
@@ -36,17 +45,33 @@
     out += ';';
 }
 
-// Walks `text` by code points; a lone surrogate counts as itself.
-template <typename Visit> void forEachCodePoint(const QString& text, Visit visit) {
+// Walks `text` by code points; a lone surrogate counts as itself. `visit` gets the code
+// point, the index of its first unit and the index after its last.
+template <typename Visit> void forEachCodePoint(QStringView text, Visit visit) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text[i + 1]));
+            visit(QChar::surrogateToUcs4(c, text[i + 1]), i, i + 2);
             ++i;
         } else {
-            visit(char32_t(c.unicode()));
+            visit(char32_t(c.unicode()), i, i + 1);
         }
     }
+}
+
+// Appends `text` to `out`. The runs of code points for which `holds` is true go through
+// `encodeRun` whole; every other code point becomes a numeric character reference.
+template <typename Holds, typename EncodeRun>
+void appendEncoded(QByteArray& out, QStringView text, Holds holds, EncodeRun encodeRun) {
+    qsizetype runStart = 0;
+    forEachCodePoint(text, [&](char32_t cp, qsizetype begin, qsizetype end) {
+        if (holds(cp))
+            return;
+        out += encodeRun(text.sliced(runStart, begin - runStart));
+        appendReference(out, cp);
+        runStart = end;
+    });
+    out += encodeRun(text.sliced(runStart));
 }
 
 } // namespace
@@ -69,45 +94,20 @@
     QByteArray out;
     out.reserve(text.size());
     switch (encoding) {
-    case PageEncoding::Utf8: {
-        // A lone surrogate has no UTF-8 form; the reference keeps it visible. The runs
-        // between such units go to the converter whole.
-        qsizetype runStart = 0;
-        qsizetype i = 0;
-        auto flush = [&](qsizetype end) {
-            out += QStringView(text).mid(runStart, end - runStart).toUtf8();
-        };
-        for (; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-                continue;
-            }
-            if (c.isSurrogate()) {
-                flush(i);
-                appendReference(out, c.unicode());
-                runStart = i + 1;
-            }
-        }
-        flush(i);
+    case PageEncoding::Utf8:
+        // A lone surrogate has no UTF-8 form; the reference keeps it visible.
+        appendEncoded(
+            out, text, [](char32_t cp) { return !QChar::isSurrogate(cp); },
+            [](QStringView run) { return run.toUtf8(); });
         break;
-    }
     case PageEncoding::Windows1252:
-        forEachCodePoint(text, [&](char32_t cp) {
-            const int byte = cp <= 0xFFFF ? windows1252Byte(char16_t(cp)) : -1;
-            if (byte >= 0)
-                out += char(byte);
-            else
-                appendReference(out, cp);
-        });
+        appendEncoded(
+            out, text, [](char32_t cp) { return windows1252Byte(cp) >= 0; }, toWindows1252);
         break;
     case PageEncoding::Ascii:
-        forEachCodePoint(text, [&](char32_t cp) {
-            if (cp < 0x80)
-                out += char(cp);
-            else
-                appendReference(out, cp);
-        });
+        appendEncoded(
+            out, text, [](char32_t cp) { return cp < 0x80; },
+            [](QStringView run) { return run.toLatin1(); });
         break;
     }
     return out;
